In the Chinese preview screens, the stand-in cameras get their names as UTF-8 bytes, but their records do not say so. By the record's rules, an unmarked name is text in the system code page, so the device list can show garbled names beside pictures with correct captions. Each stand-in camera's record should declare its name's real encoding, so that screenshots do not depend on the machine's code page.

The loop in OnInitDialog builds four CameraInfo records, calls InitCameraInfo, sets lCameraID and lAppCamID, and copies a name from aCn or aEn into szName. The Chinese literals are UTF-8: the caption passed to _present_test_card decodes the same aCn entries with QString::fromUtf8. The record carries that fact in iNameEncoding, where 2 means the name is UTF-8 and anything unmarked is in the system multibyte code page. InitCameraInfo zeroes the record apart from the port, and nothing in the loop sets iNameEncoding afterwards, so the record describes its own name wrongly.

Take camera 0 in Chinese. Its name, 一号阶梯教室, is 18 bytes starting E4 B8 80, and today it is stored with iNameEncoding 0. A reader that follows the record's rule decodes those bytes with the system code page, which gives the right text only where that code page happens to be UTF-8. Once the record is marked, iNameEncoding is 2 and the same 18 bytes decode to the intended name on any machine. In English, "Lecture hall A" is plain ASCII, so it reads the same with either value.

Setting the field inside the loop would be enough to cure the symptom. However, the encoding knowledge is currently spread over two language branches: one fills the record, and the other chooses between fromUtf8 and fromLatin1 for the caption. I prefer to have one function return the name for a camera index as UTF-8 bytes, and another build the record and mark it next to the SetCameraText call. The caption then always decodes with fromUtf8, which is also correct for the ASCII English names. Converting the Chinese names to the system code page instead would be worse, because the result would still depend on the machine, and some code pages cannot represent these characters.

The rest of the setup stays as it is. The ids still start at 52001 and 1001, so selecting row 1001 still finds the first camera. The Device still receives the record before N__CAMERA_NEW_ONLINE is sent, so listeners see the encoding mark when they first read the name. The language is set in _preview before the window is created, so asking GetLanguage for each name gives the same answer throughout one screen. All the names fit easily in the 40-byte field, so no UTF-8 sequence is cut in half.

A test should build the "preview" screen in Chinese and check that each record in the device list's camera map has iNameEncoding equal to kNameEncodingUtf8, and that its szName decodes as UTF-8 to the expected name. The same check in English should find the four English names unchanged. I have not confirmed how the list turns szName into row text. It probably follows iNameEncoding as the record's rule asks, and comparing the row text as well would settle that.

@@ -102,6 +102,27 @@
     pWnd->GetSurface()->Present(picture);
 }
 
+// The name of stand-in camera i (0..3) in the current language, as UTF-8 bytes.
+const char* _camera_name(int i)
+{
+    static const char* const aCn[] = {"一号阶梯教室", "二号阶梯教室", "物理实验室", "报告厅"};
+    static const char* const aEn[] = {"Lecture hall A", "Lecture hall B", "Physics lab", "Auditorium"};
+    return GetLanguage() == kLanguageChinese ? aCn[i] : aEn[i];
+}
+
+// The record of stand-in camera i (0..3). Its name is UTF-8 and the record has to say so: an
+// unmarked name counts as text in the system code page.
+std::unique_ptr<CameraInfo> _make_camera(int i)
+{
+    auto pCamera = std::make_unique<CameraInfo>();
+    InitCameraInfo(*pCamera);
+    pCamera->lCameraID = 52001 + i;
+    pCamera->lAppCamID = 1001 + i;
+    pCamera->iNameEncoding = kNameEncodingUtf8;
+    SetCameraText(pCamera->szName, _camera_name(i));
+    return pCamera;
+}
+
 // A top-level window of the tab's size holding the tab.
 class CPreviewShot : public CDialog {
 public:
@@ -126,15 +147,8 @@
             m_page.GetToolbarButton(CDialogMainPreview::kIdSingle)->SetSkin(SkinPath("2-preview\\", "single-screen-sel.jpg"));
             m_page.GetToolbarButton(CDialogMainPreview::kIdQuarter)->SetSkin(SkinPath("2-preview\\", "quarter_screen.jpg"));
         }
-        const bool bCn = GetLanguage() == kLanguageChinese;
-        static const char* const aCn[] = {"一号阶梯教室", "二号阶梯教室", "物理实验室", "报告厅"};
-        static const char* const aEn[] = {"Lecture hall A", "Lecture hall B", "Physics lab", "Auditorium"};
         for (int i = 0; i < 4; ++i) {
-            auto pCamera = std::make_unique<CameraInfo>();
-            InitCameraInfo(*pCamera);
-            pCamera->lCameraID = 52001 + i;
-            pCamera->lAppCamID = 1001 + i;
-            SetCameraText(pCamera->szName, bCn ? aCn[i] : aEn[i]);
+            std::unique_ptr<CameraInfo> pCamera = _make_camera(i);
             auto pDevice = std::make_unique<Device>();
             pDevice->setCamera(pCamera.get());
             GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, reinterpret_cast<NotifyParam>(pCamera.get()));
@@ -145,7 +159,7 @@
         list.SelectCamRow(list.GetList(), 1001);
         const int iPictures = m_iLayout == 1 ? 1 : 3;   // the last quarter cell stays empty
         for (int i = 0; i < iPictures; ++i)
-            _present_test_card(pGrid->GetCell(i), i, bCn ? QString::fromUtf8(aCn[i]) : QString::fromLatin1(aEn[i]));
+            _present_test_card(pGrid->GetCell(i), i, QString::fromUtf8(_camera_name(i)));
         return true;
     }
 
